Editing an edge goes wrong when the task no longer has the edge's names. For a transition whose event is gone from the task's inputs, the dialog opens on its default event, so a plain OK replaces the event without a word. For a connection whose slot or signal is gone, the reused dialog can open on the choice left by its last use.

Such an edit should start from what the edge really holds. The missing event stays on offer and selected, a signal that still exists is selected, no earlier choice shows up, and the status bar names what is missing.

Both edit functions start from the names stored in the edge and look them up in what the tasks offer today. When the lookup succeeds, the dialog opens on the present choice. When it fails, the user gets a dialog that looks normal but shows something unrelated to the edge. That second case is the one I want to handle properly.

In editTransition the dialog receives task->inputNames, and row is the index of the current event in that list, or -1. With -1 nothing is preselected, and the comment there says that the dialog keeps its default selection. The combo box holds no entry for the event the edge actually carries, so the user can neither see it nor choose to keep it.

Take a task with the inputs "start" and "stop" and a transition that carries "pause". At present indexOf gives -1, setCurrentEvent is not called, and the dialog opens on its default, which is probably "start". If the user only wanted to look and presses OK, event is "start" and current is "pause". The test event == current does not stop the function, so the transition is probably rewritten to "start", and nothing tells the user that "pause" was there.

With the new lines the same transition gets the list "start", "stop", "pause". The index of "pause" is 2, and setCurrentEvent(2) selects it. OK without touching anything returns "pause", which equals current, so the function returns with no undo step and no commit. Choosing "stop" instead still goes on as any other change does.

I append the missing event at the end instead of putting it first. That way the task's own events keep the indexes they have in inputNames, and whoever picks an entry by position gets the same event as before. When the event is among the inputs, eventsForEdit returns the list unchanged and the selected index is the one row has today.

An edge without a condition reads as an empty event. eventMissing answers false for an empty name, so no blank entry is added, no message appears, and the dialog keeps its default selection as it does now. A task with no inputs at all is a useful case too: the list then holds just the edge's own event. The header of TransitionProperties says that an empty list leaves the offer alone, so today that dialog has nothing to show.

I considered refusing to open the dialog when the event is missing. That would be worse, because the dialog is exactly where the user repairs such an edge. Leaving the dialog empty of a selection would avoid the silent replacement, but it would still hide what the edge holds. Offering the stored name solves both.

The connection side has a different cause. One ZarnPropertiesDlgImpl serves every connection, and the header of TransitionManager states that the dialog keeps its lists and choice between calls. editConnection selects a signal and a slot only when both functions are found. Otherwise, as its comment admits, the dialog shows whatever selection its last use left, and that selection belongs to some other connection.

Suppose the last use chose the signal "ready" with the slot "onReady", and the user now opens a connection from "done" to "onDone" after "onDone" was removed from the end task. Here signalFunction is found and slotFunction is null, so neither selectSignal nor selectSlot runs. The dialog can still hold the "ready" pair, and an OK could then write it into a connection that never had it. With the new lines the dialog is reset, "done" is selected, no slot is selected, and the status bar says "The end task has no slot onDone."

The order of the calls matters. reset() probably clears more than the visible selection, perhaps the function lists as well, so it has to run before offerFunctions fills them and shows the signals. For that reason I do the lookups first and call offerFunctions after them. The lookups read the two tasks' interfaces directly and do not depend on the dialog, so moving offerFunctions below them is safe.

I reset only when one of the two functions is missing. When both are found, selectSignal and selectSlot run in the same order and with the same texts as today, so the ordinary path keeps its calls. A slot is selected only together with its signal, because the form lists the slots that fit the chosen signal. If the signal is gone and the slot still exists, the dialog therefore opens with no preselection, and the message names the signal. The code after the dialog probably turns away an empty name, which still has to be checked for an OK with only the signal selected.

Unlike the event, a missing slot or signal is not put on offer. The dialog lists Interface objects, which carry a type and parameter types, and the edge stores only a name. Inventing a function for it would mean guessing a signature, and the match between signal and slot rests on that signature. Naming it in the status bar is the honest limit here.

The messages go through sbMessage before the dialog runs, so the explanation is there when the dialog appears. They say that the task has no such name, not that it lost it, because the edge may have come from elsewhere with a name the task never had. When both names of a connection are missing, one sentence covers both, since a second sbMessage would probably replace the first. The two-argument form of arg keeps a percent sign in one name from disturbing the other. The texts use QObject::tr, which matches the translation context the class comment gives.

A test should pin down the transition case first: an event outside inputNames is the last entry and the selected one, OK leaves the condition and the undo log alone, and the message names the event. A second test should use the dialog for one connection and then edit another whose slot is missing, checking that the surviving signal is selected and that getSlotName() is empty. Further cases are a missing signal, both names missing, and an edge without a condition, which must produce no message. Finally, an edge whose names all exist should open exactly as it does today, with the status bar silent.

@@ -5,7 +5,8 @@
  * Before anything is written, eventTaken or pairTaken rejects a duplicate and the window shows a
  * status message. Conditions are TransitionInfoBin objects built from an input and an output bin,
  * and an edit replaces one whole. Adds commit through commitEdit(project), while edits also pass
- * the window.
+ * the window. An edit of an edge whose names the tasks do not have says so in the status bar: a
+ * missing event stays on offer, and a missing slot or signal leaves its choice open.
  */
 #include "diagram/transitionmanager.h"
 
@@ -38,6 +39,24 @@
     return edge->info ? edge->info->outputText() : QString();
 }
 
+// Whether an edge carries an event that is not among the task's inputs. An
+// edge without a condition misses nothing.
+bool eventMissing(const Machine* task, const QString& event)
+{
+    return !event.isEmpty() && !task->inputNames.contains(event);
+}
+
+// The events an edit offers: the task's own, and the edge's present event
+// too when the task does not have it.
+QStringList eventsForEdit(const Machine* task, const QString& current)
+{
+    QStringList events = task->inputNames;
+    // Appended last, so the task's own events keep their places.
+    if (eventMissing(task, current))
+        events.append(current);
+    return events;
+}
+
 // A transition's condition is its event alone; a connection's is the slot
 // of the end task with the signal of the start task as its output.
 TransitionInfoBin* newCondition(const QString& input, const QString& output)
@@ -66,6 +85,11 @@
             return true;
     }
     return false;
+}
+
+QString missingEventText(const QString& event)
+{
+    return QObject::tr("The task has no event %1.").arg(event);
 }
 
 bool pairTaken(const GState* start, const GState* end, const QString& slot, const QString& signal,
@@ -104,6 +128,21 @@
     return nullptr;
 }
 
+// Names the functions of a connection that its tasks do not have. An empty
+// name stands for one that is not missing; the text is empty when both are.
+QString missingFunctionsText(const QString& slot, const QString& signal)
+{
+    // One sentence for both, since a second status message would replace the first.
+    if (!slot.isEmpty() && !signal.isEmpty())
+        return QObject::tr("The end task has no slot %1 and the start task has no signal %2.")
+            .arg(slot, signal);
+    if (!slot.isEmpty())
+        return QObject::tr("The end task has no slot %1.").arg(slot);
+    if (!signal.isEmpty())
+        return QObject::tr("The start task has no signal %1.").arg(signal);
+    return QString();
+}
+
 } // namespace
 
 // No QObject parent is given, so the owner decides the lifetime and the destructor frees the
@@ -169,17 +208,20 @@
     if (!task || !transition)
         return;
     TransitionProperties dialog(m_window->dialogParent());
-    dialog.setEvents(task->inputNames);
     const QString current = inputOf(transition);
-    // An event is preselected only when it is among the task's current inputs; otherwise the
-    // dialog keeps its default selection.
-    const qsizetype row = current.isEmpty() ? -1 : task->inputNames.indexOf(current);
-    if (row >= 0)
-        dialog.setCurrentEvent(int(row));
+    const QStringList events = eventsForEdit(task, current);
+    dialog.setEvents(events);
+    // The present event is always on offer and preselected; only an edge without one leaves the
+    // dialog at its default selection.
+    if (!current.isEmpty())
+        dialog.setCurrentEvent(int(events.indexOf(current)));
+    // Said before the dialog runs, so the user knows why the extra event is there.
+    if (eventMissing(task, current))
+        m_window->sbMessage(missingEventText(current), 3000);
     if (DialogRunner::exec(&dialog) != QDialog::Accepted)
         return;
     const QString event = dialog.getEvent();
-    // An unchanged event leaves no undo step and no commit.
+    // An unchanged event, even one the task does not have, leaves no undo step and no commit.
     if (event.isEmpty() || event == current)
         return;
     // An edge read without a start state hangs from the placeholder, whose
@@ -260,18 +302,27 @@
         return;
 
     ZarnPropertiesDlgImpl* dialog = connectionDialog();
-    offerFunctions(startTask, endTask);
     // A connection stores the slot as its input and the signal as its output.
     const QString oldSlot = inputOf(connection);
     const QString oldSignal = outputOf(connection);
     const Interface* slotFunction = functionNamed(endTask->interface->providers, oldSlot);
     const Interface* signalFunction = functionNamed(startTask->interface->users, oldSignal);
-    // Both names are preselected only when both are found; otherwise the reused dialog shows
-    // whatever selection its last use left.
-    if (slotFunction && signalFunction) {
+    const bool bothFound = slotFunction && signalFunction;
+    // The reused dialog still holds the choice of its last use. Without a full pair to put in its
+    // place, that choice is cleared before the lists are filled.
+    if (!bothFound)
+        dialog->reset();
+    offerFunctions(startTask, endTask);
+    // A signal that still exists is preselected even when its slot is missing; a slot is
+    // preselected only beside its signal, because the slots on offer depend on the signal.
+    if (signalFunction)
         dialog->selectSignal(ZarnPropertiesDlgImpl::displayText(signalFunction));
+    if (bothFound)
         dialog->selectSlot(ZarnPropertiesDlgImpl::displayText(slotFunction));
-    }
+    const QString missing = missingFunctionsText(slotFunction ? QString() : oldSlot,
+                                                 signalFunction ? QString() : oldSignal);
+    if (!missing.isEmpty())
+        m_window->sbMessage(missing, 3000);
     if (DialogRunner::exec(dialog) != QDialog::Accepted)
         return;
     const QString slot = dialog->getSlotName();
